The relief that relieve computes depends on where a shape lies on its canvas. A shape that touches the canvas edge, or comes closer to it than the blur radius, gets different light there from the same shape with empty space around it. With radius 0, a mask that fills the canvas gets no bevel at all. The same shape should get the same light wherever it lies, as if empty space continued past the canvas. Shapes that already keep at least the radius, and at least one pixel, clear on every side must keep their present light exactly.

relieve builds heights from the mask, blurs them when radio is positive, multiplies them by cobertura and takes central differences as slopes. Two steps have to decide what lies beyond the canvas, and they decide differently. desenfocar counts points outside as 0, while the lambda in relieve clamps coordinates, so the gradient sees the border height repeated outwards. For a shape flush with the canvas, the blur says the shape ends there and the gradient says it goes on.

The clamp does the more obvious damage. Inside the canvas, a shape's edge pixel has an empty neighbour whose height is 0 after the multiplication by cobertura, so the slope there is steep. On the canvas border the neighbour is the pixel itself, so the drop disappears. With radio 0 and a mask of ones, every difference is 0 and the result is flat, although the same block with one empty pixel around it has a slope of 0.5 along its sides.

The blur has a subtler fault. Treating outside as 0 is right for the mask itself, because no shape exists there. It is wrong for the second pasada, because by then the first one should have spread some height up to radio points past the canvas. That height has nowhere to be stored, so the second pasada reads 0 instead of it. The heights near the border come out too low, even for a shape that does not touch the edge but lies closer to it than radio.

An example with radio 1 shows both. I take a mask of ones on a 9 by 9 canvas and look at the middle row, where the vertical averaging changes nothing. The first pasada gives 2/3 at x = 0 and 1 at x = 1. The second gives 5/9 at x = 0, 8/9 at x = 1 and 1 at x = 2. With escala at 1.2, gx at x = 0 is (8/9 - 5/9) * 0.5 * 1.2 = 0.2, and at x = 1 it is (1 - 5/9) * 0.6, about 0.267. The slope is therefore gentler on the very edge than one pixel further in.

The same block with two empty columns around it behaves differently under the present lines. The first pasada leaves 1/3 just outside the block, so the second gives 2/3 on its edge column, then 8/9 and 1. The point outside goes back to 0 when multiplied by cobertura. The edge slope is then 8/9 * 0.6, about 0.533, and the next one is (1 - 2/3) * 0.6 = 0.2. These are the values that the flush block should have too, and with the heights extended past the canvas it gets exactly them.

The smallest repair would be to make the lambda return 0 outside instead of clamping. That fixes the slope at x = 0, which depends only on the height at x = 1 in this example. It leaves 5/9 at x = 0, though, so the slope at x = 1 stays at 0.267 instead of 0.2. Dividing by the number of points inside the canvas would go the wrong way, since a full mask would then blur to a constant and lose its bevel. Asking callers to pad their masks would push the problem onto code that has no reason to know how far the blur reaches.

So I give the heights a real border. A small local type, campo, holds the canvas values plus margen points on each side, starts at 0 and is addressed with canvas coordinates. Both the rows and the columns in desenfocar then run from -radio to radio points past the far side. What the first pasada spreads outwards is kept and the second can bring it back. Each average reads radio points further than where it writes, so a margin of 2 * radio is enough and the bounds test in the inner loop is no longer needed. Without blur, a margin of 1 serves the gradient.

The padded mask, forma, also takes care of the multiplication. It is 0 past the canvas, so multiplying the whole field point by point clears the blur there just as it does next to any empty pixel. The gradient can then read its four neighbours directly, because even at a corner of the canvas they lie inside the border.

Shapes with enough empty space must not change by even a rounding step, because principal.cpp in the graphics generator calls relieve and its pictures probably should stay stable where nothing was wrong. I therefore keep the direct sums in float, in the same order of k and with the same divisor, rather than switching to a running sum. For a shape with at least radio empty points on every side, and at least one, the first pasada never leaves the canvas and the additional reads add only zeros. The results are then bit for bit the same.

Pictures whose shapes come closer to the edge than that do change, and this is the point of the work. In the example, the left side faces the light more strongly and the right side turns further away from it. If generated pictures are stored or compared somewhere, those with flush shapes probably need regenerating, which still has to be checked. The cost is modest: a 32 by 32 canvas with radio 2 averages over 36 by 36 points and stores 40 by 40.

A test should place one irregular mask flush in a corner of a tight canvas and again in a larger canvas with ample empty space, then require equal luz on the pixels of the tight canvas for radio 0, 1 and something larger. It should also cover a shape one pixel from the edge with radio 3, which exercises the lost blur without touching the border. Finally, a full mask with radio 0 should come out brighter on its left side than in its middle, and luz should still have w * h values.

@@ -1,12 +1,29 @@
 /*
  * Gives flat shapes light and outlines. relieve turns a mask into heights, softens them with
  * desenfocar and hands each slope as a normal to luz_superficie, which can also be called directly
- * for a surface whose normal is known. contorno_sprite works apart from these, on an 8-bit bitmap
- * where index 0 means empty. No state is kept between calls.
+ * for a surface whose normal is known. The heights go on past the canvas, in a campo with an empty
+ * border, so that the canvas edge does not alter the light of a shape near it. contorno_sprite
+ * works apart from these, on an 8-bit bitmap where index 0 means empty. No state is kept between
+ * calls.
  */
 #include "comun/dibujo.h"
 
 #include <math.h>
+
+namespace {
+
+// Values over a w x h canvas and margen more points on each side of it, all 0 at first.
+// Coordinates are those of the canvas: in the border they are negative, or start at w and h.
+struct campo {
+    int w, h, margen;
+    std::vector<float> v;
+
+    campo(int w, int h, int margen)
+        : w(w), h(h), margen(margen), v((size_t)(w + 2 * margen) * (h + 2 * margen)) {}
+    float &en(int x, int y) { return v[(size_t)(y + margen) * (w + 2 * margen) + (x + margen)]; }
+};
+
+}
 
 double luz_superficie(double nx, double ny, double nz)
 {
@@ -45,55 +62,54 @@
         }
 }
 
-// Averages rows into t, then columns back into v, twice. Points outside count as 0 but still
-// divide, so a full mask fades at the border: with radio 1 its edge gives 2 / 3.
-static void desenfocar(std::vector<float> &v, int w, int h, int radio)
+// Averages rows into t, then columns back into c, twice. The first pass spreads a shape up to
+// radio points past the canvas and the second brings part of that back, so both cover that band.
+// They read radio points further still: c.margen must be at least 2 * radio.
+static void desenfocar(campo &c, int radio)
 {
-    std::vector<float> t(v.size());
+    campo t(c.w, c.h, c.margen);
     for (int pasada = 0; pasada < 2; pasada++) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+        for (int y = -radio; y < c.h + radio; y++)
+            for (int x = -radio; x < c.w + radio; x++) {
                 float s = 0;
                 int n = 0;
                 for (int k = -radio; k <= radio; k++) {
-                    int xx = x + k;
-                    s += (xx >= 0 && xx < w) ? v[y * w + xx] : 0;
+                    s += c.en(x + k, y);
                     n++;
                 }
-                t[y * w + x] = s / n;
+                t.en(x, y) = s / n;
             }
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+        for (int y = -radio; y < c.h + radio; y++)
+            for (int x = -radio; x < c.w + radio; x++) {
                 float s = 0;
                 int n = 0;
                 for (int k = -radio; k <= radio; k++) {
-                    int yy = y + k;
-                    s += (yy >= 0 && yy < h) ? t[yy * w + x] : 0;
+                    s += t.en(x, y + k);
                     n++;
                 }
-                v[y * w + x] = s / n;
+                c.en(x, y) = s / n;
             }
     }
 }
 
 void relieve(const std::vector<float> &cobertura, int w, int h, int radio, std::vector<float> &luz)
 {
-    std::vector<float> alto(cobertura);
-    if (radio > 0) desenfocar(alto, w, h, radio);
-    // Only the inside is raised: the blur outside the shape would light its outer edge.
-    for (size_t i = 0; i < alto.size(); i++) alto[i] *= cobertura[i];
+    // Without blur the slopes still read one point past the canvas.
+    campo forma(w, h, radio > 0 ? 2 * radio : 1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) forma.en(x, y) = cobertura[y * w + x];
+    campo alto(forma);
+    if (radio > 0) desenfocar(alto, radio);
+    // Only the inside is raised: the blur outside the shape would light its outer edge. Past the
+    // canvas forma is 0, so a shape cut by the canvas edge drops to 0 there like any other.
+    for (size_t i = 0; i < alto.v.size(); i++) alto.v[i] *= forma.v[i];
     luz.assign((size_t)w * h, 0.5f);
     // A wider blur flattens the slopes, so they are scaled up with the radius.
     double escala = radio > 0 ? radio * 1.2 : 1.0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            auto a = [&](int xx, int yy) {
-                xx = xx < 0 ? 0 : (xx >= w ? w - 1 : xx);
-                yy = yy < 0 ? 0 : (yy >= h ? h - 1 : yy);
-                return (double)alto[yy * w + xx];
-            };
-            double gx = (a(x + 1, y) - a(x - 1, y)) * 0.5 * escala;
-            double gy = (a(x, y + 1) - a(x, y - 1)) * 0.5 * escala;
+            double gx = ((double)alto.en(x + 1, y) - alto.en(x - 1, y)) * 0.5 * escala;
+            double gy = ((double)alto.en(x, y + 1) - alto.en(x, y - 1)) * 0.5 * escala;
             // The normal leans away from the rise: ground climbing to the right faces left,
             // towards the light.
             luz[y * w + x] = (float)luz_superficie(-gx, -gy, 1.0);
